In the exchange window, 勾中所选 ticks the selected tables, but no button unticks them. Leaving a few tables out after 全选 means double-clicking each row. Add a button beside the existing ones that unticks the selected rows and leaves the other rows' ticks alone.

The row under the table list has three buttons. 全选 and 全否 are a pair, since both go through the tickAll lambda with true or false. 勾中所选 has no counterpart: its handler loops over m_tables->selectedItems() and always sets Qt::Checked on ColNo. A user who wants nearly every table therefore clicks 全选 and then has to double-click each unwanted row, because the itemDoubleClicked handler flips one row at a time.

I add a fourth button, 去勾所选, with the object name btnUncheckSelected, and turn the loop behind 勾中所选 into a tickSelected lambda that takes a bool, in the same way as tickAll. Making 勾中所选 flip the selected rows instead would need no new button, but it would change what that button does today: a selected row that is already ticked would lose its tick. I also keep the word 取消 out of the caption, because it is the usual word for cancelling and could be read as stopping something.

Take five rows, all ticked, with the second and third selected. Under the present lines, 勾中所选 leaves all five ticked and 全否 leaves none, so getting to three takes two double-clicks. With the new button, one click unticks the second and third rows, and the first, fourth and fifth stay ticked. If the first row alone is ticked and the second and third are selected, 勾中所选 still gives three ticked rows, because tickSelected(true) sets the same Qt::Checked state as before.

With nothing selected, the loop has no items and the new button changes nothing. A selected row that is already unticked simply stays unticked. The lambda captures just this, so both connections can hold their own copy of it. A test should find btnUncheckSelected, select some rows of a fully ticked list, click the button, and check the state of both the selected and the unselected rows. It should also confirm that btnCheckSelected still ticks the selected rows without touching the rest.

@@ -121,9 +121,11 @@
     auto* all = makeButton(this, QStringLiteral("全选"), "btnSelectAll");
     auto* none = makeButton(this, QStringLiteral("全否"), "btnSelectNone");
     auto* chosen = makeButton(this, QStringLiteral("勾中所选"), "btnCheckSelected");
+    auto* unchosen = makeButton(this, QStringLiteral("去勾所选"), "btnUncheckSelected");
     listButtons->addWidget(all);
     listButtons->addWidget(none);
     listButtons->addWidget(chosen);
+    listButtons->addWidget(unchosen);
     left->addLayout(listButtons);
     body->addLayout(left, 2);
 
@@ -268,10 +270,14 @@
     };
     connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
-    connect(chosen, &QPushButton::clicked, this, [this] {
+    // The same for the selected rows only; the ticks of the other rows stay as they are, and with no
+    // row selected nothing changes.
+    auto tickSelected = [this](bool on) {
         for (QTreeWidgetItem* it : m_tables->selectedItems())
-            it->setCheckState(ColNo, Qt::Checked);
-    });
+            it->setCheckState(ColNo, on ? Qt::Checked : Qt::Unchecked);
+    };
+    connect(chosen, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+    connect(unchosen, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
     // A double-click flips the row's tick, whichever column was clicked.
     connect(m_tables, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* it, int) {
         it->setCheckState(ColNo, it->checkState(ColNo) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
